Finding the snap target costs more than it needs to for each pointer position. The line and gradient measurements over the neighbourhood are made, found and then made again to choose the pixel, and the corners outside the radius are visited only to be rejected. 32-bit pictures, and positions where the window crosses the left or right border, also take a slow per-pixel path when the grey levels are read. Please remove this repeated work, since snapping should stay responsive at the largest radius. The chosen target and the true or false result must stay exactly the same for every picture and position.

The search in FindTarget goes over the disk around the pointer twice. The first pass finds darkMax, brightMax and grad2Max, and the second chooses a pixel. The second pass keeps nothing from the first except these three maxima, so it has to compute the line response or Gradient2 for each candidate again. That is the main waste I want to remove.

The gradient half of this is the easiest. The second pass offers Gradient2 of each candidate to a BEST, which keeps the largest value and, on a tie, the nearer pixel. The first pass visits the same candidates in the same order and computes the same numbers. If it offers them to a BEST named edge straight away, edge.nValue is the old grad2Max and its x and y are already the answer for the edge case. No later scan is needed there.

The line half cannot be settled in one pass as it stands. A pixel counts as part of the line when twice its response reaches lineMax, and lineMax is known only after the whole disk has been measured. Whether the line is dark or bright is also decided only then. So I keep both responses for each candidate in WORK, in arrays indexed like the smoothed picture, and the choosing pass only compares stored numbers.

I considered keeping a running list of candidates that pass the threshold so far and pruning it whenever the maximum grows. That needs less memory, but it needs two lists, one for dark and one for bright, and pruning is easy to get subtly wrong. Two more int32_t arrays of kMaxSide * kMaxSide elements are a modest price, because WORK is allocated once per CEdgeSnap object and not once per call. One signed array would not do, because at a saddle a pixel can be darker than its neighbours in one direction and brighter in another.

Stored values bring one risk: the arrays outlive a call, so a previous pointer position could leak into the next one. Each row's span is therefore set to zero before the four directions are measured. Zero is also the right start value, because darkMax, brightMax and the local response all start at 0 today. The choosing pass reads the same spans that the measuring pass has just filled, so it never meets an old value.

Both passes also walk the bounding square and skip the pixels where dx * dx + dy * dy exceeds r2. I replace that test with the first and last column of each row, taken from the square root of r2 - dy * dy and cut to dxLo and dxHi. The argument is a small non-negative integer, and sqrt is exact for perfect squares in double, so truncation gives the same columns as the comparison. A row can never be empty, because the pointer lies on the picture and dx = 0 is inside every row of the disk. That matters because max_element is dereferenced for each row.

With a fixed span the line test can run one direction at a time along a row. AddLineResponse is then a plain loop over consecutive pixels with one constant offset, which a compiler can probably vectorise. The order of the directions does not matter, since only the maximum over them is kept.

Take the radius 6, which is what SnapRadius returns for a ratio of 1.0 at the application's screen radius. Away from the picture's border the square has 169 pixels and the disk 113, so 56 pixels are rejected in each pass. For a line the present code makes 113 times 4, or 452, direction tests in the first pass and the same 452 again in the second. Afterwards the 452 tests happen once and the second pass makes 113 comparisons. For an edge the 113 Gradient2 calls are no longer repeated.

The result has to be the same, so I follow one line through it. Suppose a vertical dark line whose smoothed values across it are 51200, 48000, 38400, 32000, 38400, 48000, 51200. The middle pixel has a dark response of 19200, its two neighbours have 12800, and the pixels two away have 0. lineMax is 19200, so the middle and both neighbours pass the test of twice the response. Offer then picks 32000 as the darkest. The present code recomputes those responses to reach that choice, while the new code reads 19200, 12800 and 0 from the dark array and chooses the same pixel.

ReadGrey has a similar problem on a smaller scale. Only windows whose columns all lie on the picture get a tight loop, and only for 24 and 8 bits. A 32-bit picture always takes the last branch, which clamps the column and asks Grey about the depth at each pixel, even in the middle of the picture. A window that crosses the left or right border by a single column takes that branch for all of its pixels.

Adding a third copy of the tight loop for 32 bits would fix only the first of these cases and would repeat the weights once more. Instead I make Grey a template on the bytes per pixel and give it one row reader, GreyRow. That function converts the columns on the picture in one run and then fills the two ends with the border pixel. The depth is chosen once per window through a function pointer, so the inner loop contains neither a clamp nor a depth test.

Rows above or below the picture repeat the first or last row, and the present loop converts that row again each time. The row index iy never decreases as y grows, so when it equals the row read last, the output row just before already holds the right grey levels and can be copied. For example, with nHalf 12 and the pointer at (3, 5) on a large picture, the window has 625 pixels and each is clamped and converted today. In the new form 18 picture rows with 16 columns each are converted, which is 288 pixels, and the rest are fills and copies.

GreyRow relies on at least one column of the window lying on the picture. Otherwise there would be no border pixel to repeat. This holds because the pointer is the middle of the window and FindTarget refuses a pointer off the picture. A picture narrower than the window is fine too: whichever ends lie off the picture are then filled, the left from the first and the right from the last real column. I state the condition in the comment, since the function does not check it.

For tests, the useful property is equality with the present behaviour. I would pin the target for a dark line, a bright line and a plain step at 8, 24 and 32 bits, with the pointer both in the middle and close to each border, including a picture only a few pixels wide. One more case should use a single CEdgeSnap object on a picture with a strong line and then on a flat one, and expect false the second time, because that would expose a stale response. Timing belongs in the existing benchmark, not in a test.

@@ -21,13 +21,31 @@
 // A Sobel response of a step is 4 times the step.
 constexpr int64_t kMinGradient2 = int64_t(4 * kMinResponse) * (4 * kMinResponse);
 
-inline int32_t Grey(const uint8_t* p, uint32_t nBits)
-{
-    if (nBits == 8) {
+// The grey level of a pixel of nBytes.
+template <int32_t nBytes>
+inline int32_t Grey(const uint8_t* p)
+{
+    if constexpr (nBytes == 1) {
         return p[0];
     }
     // Blue, green, red as the eye weighs them, in fixed point.
     return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
+}
+
+// One row of the grey window: n pixels from column x0 on of the picture row
+// at pRow. Columns off the picture repeat its border pixel; at least one of
+// the n columns must lie on the picture.
+template <int32_t nBytes>
+void GreyRow(const uint8_t* pRow, int32_t nWidth, int32_t x0, int32_t n, int16_t* pOut)
+{
+    const int32_t nFirst = std::max(-x0, 0);
+    const int32_t nEnd = std::min(nWidth - x0, n);
+    const uint8_t* p = pRow + size_t(x0 + nFirst) * nBytes;
+    for (int32_t x = nFirst; x < nEnd; ++x, p += nBytes) {
+        pOut[x] = int16_t(Grey<nBytes>(p));
+    }
+    std::fill(pOut, pOut + nFirst, pOut[nFirst]);
+    std::fill(pOut + nEnd, pOut + n, pOut[nEnd - 1]);
 }
 
 // The squared Sobel gradient at p, rows n apart.
@@ -36,6 +54,31 @@
     const int64_t gx = (p[-n + 1] + 2 * p[1] + p[n + 1]) - (p[-n - 1] + 2 * p[-1] + p[n - 1]);
     const int64_t gy = (p[n - 1] + 2 * p[n] + p[n + 1]) - (p[-n - 1] + 2 * p[-n] + p[-n + 1]);
     return gx * gx + gy * gy;
+}
+
+// How far each of nCount pixels from s on stands below (pDark) and above
+// (pBright) both the pixels o before and o after it. The larger of this and
+// the response already there is kept.
+inline void AddLineResponse(const int32_t* s, int32_t o, int32_t nCount, int32_t* pDark, int32_t* pBright)
+{
+    for (int32_t x = 0; x < nCount; ++x) {
+        const int32_t a = s[x - o], b = s[x + o];
+        pDark[x] = std::max(pDark[x], std::min(a, b) - s[x]);
+        pBright[x] = std::max(pBright[x], s[x] - std::max(a, b));
+    }
+}
+
+// The first and last column of a row of the disk, relative to the pointer.
+struct SPAN {
+    int32_t lo, hi;
+};
+
+// The columns with dx * dx <= nRest, within dxLo..dxHi. Never empty: the
+// pointer's own column is on the picture.
+inline SPAN RowSpan(int32_t nRest, int32_t dxLo, int32_t dxHi)
+{
+    const int32_t nWide = int32_t(std::sqrt(double(nRest)));
+    return SPAN{std::max(dxLo, -nWide), std::min(dxHi, nWide)};
 }
 
 // A candidate found so far: its value, then the nearer one on a tie.
@@ -62,6 +105,9 @@
     int16_t grey[kMaxSide * kMaxSide];
     int32_t rowSum[kMaxSide * kMaxSide];
     int32_t smooth[kMaxSide * kMaxSide];
+    // The line responses, valid at the candidates of the current call only.
+    int32_t dark[kMaxSide * kMaxSide];
+    int32_t bright[kMaxSide * kMaxSide];
 };
 
 int32_t SnapRadius(double dRatio, int32_t nScreenPixels)
@@ -87,31 +133,26 @@
     WORK& w = *m_pWork;
     const int32_t n = 2 * nHalf + 1;
     const int32_t nWidth = view.info.nWidth, nHeight = view.info.nHeight;
-    const uint32_t nBits = view.info.nBitCount;
-    const int32_t nBytes = int32_t(nBits / 8);
     const int32_t x0 = pt.x - nHalf;
-    const bool bInside = x0 >= 0 && x0 + n <= nWidth;
+    // The depth is settled once for the window, not at every pixel.
+    void (*pReadRow)(const uint8_t*, int32_t, int32_t, int32_t, int16_t*) = GreyRow<4>;
+    if (view.info.nBitCount == 8) {
+        pReadRow = GreyRow<1>;
+    } else if (view.info.nBitCount == 24) {
+        pReadRow = GreyRow<3>;
+    }
+    int32_t nLastRow = -1;
     for (int32_t y = 0; y < n; ++y) {
         // Off the picture its border pixels stand in: no edge along the border.
         const int32_t iy = std::clamp(pt.y - nHalf + y, 0, nHeight - 1);
-        const uint8_t* pRow = view.pPixels + size_t(iy) * size_t(view.nStride);
         int16_t* pOut = w.grey + size_t(y) * n;
-        if (bInside && nBits == 24) {
-            const uint8_t* p = pRow + size_t(x0) * 3;
-            for (int32_t x = 0; x < n; ++x, p += 3) {
-                pOut[x] = int16_t((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
-            }
-        } else if (bInside && nBits == 8) {
-            const uint8_t* p = pRow + x0;
-            for (int32_t x = 0; x < n; ++x) {
-                pOut[x] = p[x];
-            }
-        } else {
-            for (int32_t x = 0; x < n; ++x) {
-                const int32_t ix = std::clamp(x0 + x, 0, nWidth - 1);
-                pOut[x] = int16_t(Grey(pRow + size_t(ix) * nBytes, nBits));
-            }
-        }
+        if (iy == nLastRow) {
+            // A border row again: the row before holds its grey levels.
+            std::copy_n(pOut - n, n, pOut);
+            continue;
+        }
+        pReadRow(view.pPixels + size_t(iy) * size_t(view.nStride), nWidth, x0, n, pOut);
+        nLastRow = iy;
     }
 }
 
@@ -154,7 +195,7 @@
     ReadGrey(view, ptPointer, half);
 
     Smooth(n);
-    const WORK& w = *m_pWork;
+    WORK& w = *m_pWork;
 
     // The candidates: the disk of the radius, on the picture.
     const int32_t dyLo = std::max(-r, -ptPointer.y), dyHi = std::min(r, info.nHeight - 1 - ptPointer.y);
@@ -163,23 +204,27 @@
     const int32_t reach[4] = {kAxisReach, kAxisReach * n, kDiagonalReach * (n + 1), kDiagonalReach * (n - 1)};
     const int32_t* s = w.smooth;
 
-    // First the strongest dark line, bright line and gradient.
+    // First the strongest dark line, bright line and gradient. The line
+    // responses are kept: which pixels belong to the line shows only when
+    // the strongest response is known.
     int32_t darkMax = 0, brightMax = 0;
-    int64_t grad2Max = 0;
+    BEST edge;
     for (int32_t dy = dyLo; dy <= dyHi; ++dy) {
+        const SPAN row = RowSpan(r2 - dy * dy, dxLo, dxHi);
         const int32_t rowBase = (half + dy) * n + half;
-        for (int32_t dx = dxLo; dx <= dxHi; ++dx) {
-            if (dx * dx + dy * dy > r2) {
-                continue;
-            }
-            const int32_t c = rowBase + dx;
-            const int32_t v = s[c];
-            for (int32_t o : reach) {
-                const int32_t a = s[c - o], b = s[c + o];
-                darkMax = std::max(darkMax, std::min(a, b) - v);
-                brightMax = std::max(brightMax, v - std::max(a, b));
-            }
-            grad2Max = std::max(grad2Max, Gradient2(s + c, n));
+        const int32_t first = rowBase + row.lo;
+        const int32_t count = row.hi - row.lo + 1;
+        int32_t* pDark = w.dark + first;
+        int32_t* pBright = w.bright + first;
+        std::fill_n(pDark, count, 0);
+        std::fill_n(pBright, count, 0);
+        for (int32_t o : reach) {
+            AddLineResponse(s + first, o, count, pDark, pBright);
+        }
+        darkMax = std::max(darkMax, *std::max_element(pDark, pDark + count));
+        brightMax = std::max(brightMax, *std::max_element(pBright, pBright + count));
+        for (int32_t dx = row.lo; dx <= row.hi; ++dx) {
+            edge.Offer(Gradient2(s + rowBase + dx, n), dx * dx + dy * dy, dx, dy);
         }
     }
 
@@ -187,33 +232,24 @@
     // below its contrast) unless a far stronger edge is near.
     const bool bDark = darkMax >= brightMax;
     const int32_t lineMax = bDark ? darkMax : brightMax;
+    const int32_t* pResponse = bDark ? w.dark : w.bright;
+    const int64_t grad2Max = edge.nValue;
     const int64_t step4 = int64_t(std::sqrt(double(grad2Max))); // 4 x the step
     const bool bLine = lineMax >= kMinResponse && int64_t(lineMax) * 8 >= step4;
     if (!bLine && grad2Max < kMinGradient2) {
         return false;
     }
-    BEST best;
-    for (int32_t dy = dyLo; dy <= dyHi; ++dy) {
-        const int32_t rowBase = (half + dy) * n + half;
-        for (int32_t dx = dxLo; dx <= dxHi; ++dx) {
-            const int32_t d2 = dx * dx + dy * dy;
-            if (d2 > r2) {
-                continue;
-            }
-            const int32_t c = rowBase + dx;
-            const int32_t v = s[c];
-            if (bLine) {
-                // Of the line's pixels, the one that stands out most: its middle.
-                int32_t response = 0;
-                for (int32_t o : reach) {
-                    const int32_t a = s[c - o], b = s[c + o];
-                    response = std::max(response, bDark ? std::min(a, b) - v : v - std::max(a, b));
+    BEST best = bLine ? BEST{} : edge;
+    if (bLine) {
+        // Of the line's pixels, the one that stands out most: its middle.
+        for (int32_t dy = dyLo; dy <= dyHi; ++dy) {
+            const SPAN row = RowSpan(r2 - dy * dy, dxLo, dxHi);
+            const int32_t rowBase = (half + dy) * n + half;
+            for (int32_t dx = row.lo; dx <= row.hi; ++dx) {
+                const int32_t c = rowBase + dx;
+                if (2 * pResponse[c] >= lineMax) {
+                    best.Offer(bDark ? -s[c] : s[c], dx * dx + dy * dy, dx, dy);
                 }
-                if (2 * response >= lineMax) {
-                    best.Offer(bDark ? -v : v, d2, dx, dy);
-                }
-            } else {
-                best.Offer(Gradient2(s + c, n), d2, dx, dy);
             }
         }
     }
